A campaign client can write one vehicle or read the whole company, but it cannot read chosen positions, count the records or search. I want `le` to accept positions, and three new requests: `conta` for the record count, `existe <number>` to find one vehicle, and `busca <first> <last>` for the positions of a range of numbers, where 0 sets no bound.

Requests must also be taken strictly per line. Today `grava 0` without a number leaves the client waiting, although E_FAIL is promised. Missing, unreadable or surplus arguments should give one E_FAIL answer, and the client should carry on. Plain `le` stays as it is.

The client's loop in `Obedece` understands three requests: `abre`, `grava` and `le`. The last one goes through `LeTudo`, which asks for the record count, builds the positions from 1 up to it and reads them all. The service offers more than that, namely a lookup by code and a filtered search. A test that drives clients through `CCliente` has no way to reach either from a separate process. It also cannot look at a single position without fetching every record.

The obvious first step is to let `le` take positions, but the way requests are read prevents it. The loop extracts words directly from `std::cin`, and whitespace extraction treats a newline like a space. The code after `le` therefore cannot tell whether the line is over or a position follows. If it tried to extract a position after a plain `le`, it would block until the next request arrived, while the parent would be blocked waiting for the answer.

The same cause already produces a fault with the existing requests. The comment in the loop says that a request lacking its arguments is answered with `E_FAIL`. For `grava 0` this is not what happens: `lPos` becomes 0, then the extraction of `uiNumero` waits for more input. The parent that sent the line waits in turn for an answer. Nothing moves until the client's time limit ends it, and by default `CCliente` passes `INFINITE` as that limit.

An unreadable argument fails in another way. With `grava x 5`, the extraction of `lPos` sets the failure state of `std::cin`. One `E_FAIL` answer goes out, and then the loop condition fails because the stream is no longer usable. The client stops serving, so one mistyped request in a test costs the whole client.

So I make the line the unit. The loop reads with `std::getline` into `sLinha`, wraps it in its own `std::istringstream`, and takes the request word and its arguments from there. A failed extraction then spoils only that line's stream, and the next line starts with a fresh one. An empty line gets no answer today, because extraction skips it, and I keep that with an explicit `continue`. Otherwise a stray answer would shift all later answers by one.

For requests with a fixed number of arguments, I want one place that decides whether a line is well formed. `Toma` extracts into the pointers it is given and then requires that nothing but whitespace is left. With no pointers it simply checks that the line is over, which is what `conta` needs. The alternative is to repeat the end-of-line test in every branch of the `if` chain, and that is easy to forget in the next request somebody adds.

Rejecting surplus arguments changes one visible thing, so I weighed it. Today `le 3 1` reads the whole company, after which `3` and `1` are taken as two unknown requests. In a company whose positions 1 to 3 hold the vehicles 11, 12 and 13, the parent gets the answer `0 11 12 13` followed by two `E_FAIL` answers that it did not expect. Under the new loop the same line gives the single answer `0 13 11`, in the order asked. A line such as `abre A B` also gets exactly one answer now, and that answer is `E_FAIL`.

The position list needs its own reader because its length is open. `TomaPosicoes` skips whitespace, stops at the end of the line and otherwise insists on a number. I prefer this to extracting until failure and then testing for the end of the stream. A lone `-` at the end of the line fails and reaches the end at the same time, so that test would accept it. An empty list means the plain `le`, which still goes to `LeTudo`.

To avoid two copies of the reading code, I move the second half of `LeTudo` into `LePosicoes`. It sizes the records by the number of positions, calls `LePonteiros` and turns each record into its number with `NumeroDe`. `LeTudo` keeps its rule that a company without records yields the result of the count and reads nothing. When one of the chosen positions is invalid, the interface fails the call and leaves that record and the later ones zero. The answer then carries the failure code and a 0 for each of them.

For `existe` I use the vehicle's code, since the code of a numbered vehicle is its number as decimal text. The answer holds the position and then the number rebuilt from the record that came back. This second value makes the lookup a real check: a record that is not whole shows as 0 beside a valid position. The service treats not finding as success with position 0 and a zero record, so the answer for an absent vehicle is `0 0 0`, which cannot be confused with a hit because positions start at 1.

For `busca` the filter needs a field that orders vehicles as their numbers do. `VeiculoNumerado` stores the number unchanged in `iAno`, and the filter has a range for the year, so `iAnoInicial` and `iAnoFinal` take the two arguments directly. `iPonteiroCliente` would not work, because it is cut to 16 bits. Since the search now depends on that assignment, I note it beside `iAno`. The filter's own rule that 0 means no bound carries over, so `busca 0 0` gives every position. Both ends are probably inclusive, and a test should confirm that.

The array that `BuscaPonteiros` returns belongs to the client and must be released with `CoTaskMemFree`. I hold it in a `std::unique_ptr` with a small deleter as soon as the call returns, so it is freed whatever the result code is. Its contents are copied only on success. The answer holds positions and not numbers, because that is what the search returns, and a test can feed them straight back into `le`.

The format of the answers does not change: a result code followed by unsigned numbers, which is what `Resposta` already carries. That is why the parent side needs nothing new. Well-formed `abre`, `grava` and plain `le` lines reach the same calls as before, and `grava` still reports the position actually written.

Tests should pin down the order of `le 3 1`, a position beyond the last record, `conta` on an empty company and after an append, `existe` for a present and an absent number, and `busca` at both bounds and with 0. The malformed cases matter just as much: `grava 0`, `grava x 5` and `conta 1` should each give exactly one `E_FAIL`, and a following `conta` on the same client should still be answered properly.

@@ -1,6 +1,7 @@
 /*
- * Runs the campaign's client processes. Obedece answers requests line by line in a child, and
- * Escreve writes vehicles at random positions for a set time in another. In the parent, CCliente
+ * Runs the campaign's client processes. Obedece answers requests line by line in a child: it opens
+ * a company, writes a vehicle, counts, reads and searches. Escreve writes vehicles at random
+ * positions for a set time in another. In the parent, CCliente
  * sends lines and parses the answers. CEscritores starts the writers, lets a listener thread per
  * writer collect and count its reports, then joins them and enters the reports into a CLivro. Each
  * vehicle is built from a number, so a vehicle read back can be traced to its write.
@@ -12,8 +13,12 @@
 #include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 using namespace apoiocom;
 
@@ -32,20 +37,82 @@
   return std::memcmp(&veiculo, &inteiro, sizeof(inteiro)) == 0 ? uiNumero : 0;
 }
 
+/// The numbers of the vehicles at these positions, in the order of the positions; 0 for one that was not read.
+HRESULT LePosicoes(IQZDF_Veiculos &veiculos, std::vector<LONG> posicoes, std::vector<std::uint32_t> *pNumeros) {
+  std::vector<tagREG_VEICULOPS> lidos(posicoes.size());
+  const HRESULT hr = veiculos.LePonteiros(static_cast<UINT>(posicoes.size()), posicoes.data(), lidos.data());
+  std::transform(lidos.begin(), lidos.end(), std::back_inserter(*pNumeros), NumeroDe);
+  return hr;
+}
+
 HRESULT LeTudo(IQZDF_Veiculos &veiculos, std::vector<std::uint32_t> *pNumeros) {
   UINT uiQtd = 0;
   const HRESULT hr = veiculos.GetQuantidadeRegistros(&uiQtd);
   std::vector<LONG> posicoes(uiQtd);
   // Positions run from 1, so a count of 3 asks for positions 1, 2 and 3.
   std::iota(posicoes.begin(), posicoes.end(), 1);
-  std::vector<tagREG_VEICULOPS> lidos(uiQtd);
   // With no records nothing is read, and the result of the count stands for the whole call.
-  const HRESULT hrLe = uiQtd != 0 ? veiculos.LePonteiros(uiQtd, posicoes.data(), lidos.data()) : hr;
-  std::transform(lidos.begin(), lidos.end(), std::back_inserter(*pNumeros), NumeroDe);
-  return hrLe;
-}
-
-/// A client's side.
+  return uiQtd != 0 ? LePosicoes(veiculos, std::move(posicoes), pNumeros) : hr;
+}
+
+/// Finds a vehicle by its code. Gives its position and its number; both are 0 when there is none.
+HRESULT Existe(IQZDF_Veiculos &veiculos, std::string_view sCodigo, std::vector<std::uint32_t> *pNumeros) {
+  Texto codigo(sCodigo);
+  LONG lPos = 0;
+  tagREG_VEICULOPS veiculo{};
+  const HRESULT hr = veiculos.Existe(codigo.Get(), &lPos, &veiculo);
+  *pNumeros = {static_cast<std::uint32_t>(lPos), NumeroDe(veiculo)};
+  return hr;
+}
+
+/// Frees an array that the service handed to its client.
+struct LiberaTarefa {
+  void operator()(LONG *pPonteiros) const { CoTaskMemFree(pPonteiros); }
+};
+
+/// The positions of the vehicles with numbers from the first to the last; a bound of 0 is none.
+HRESULT Busca(IQZDF_Veiculos &veiculos, std::uint32_t uiPrimeiro, std::uint32_t uiUltimo,
+              std::vector<std::uint32_t> *pPosicoes) {
+  tagREG_FILTRO_VEICULOSPS filtro{};
+  // The year of a numbered vehicle is its number.
+  filtro.iAnoInicial = uiPrimeiro;
+  filtro.iAnoFinal = uiUltimo;
+  tagRESULTADO_BUSCA_VEICULOS resultado{};
+  const HRESULT hr = veiculos.BuscaPonteiros(filtro, &resultado);
+  // The array is to be freed whatever the result code says.
+  const std::unique_ptr<LONG, LiberaTarefa> spPonteiros(resultado.Ponteiros);
+  if (SUCCEEDED(hr) && spPonteiros) {
+    std::transform(spPonteiros.get(), spPonteiros.get() + resultado.iQtd, std::back_inserter(*pPosicoes),
+                   [](LONG lPos) { return static_cast<std::uint32_t>(lPos); });
+  }
+  return hr;
+}
+
+/// Takes the arguments of a request from the rest of its line. False when one is missing or unreadable, or when
+/// something is left over.
+template <class... Argumentos>
+bool Toma(std::istream &linha, Argumentos *...pArgumentos) {
+  return (linha >> ... >> *pArgumentos) && (linha >> std::ws).eof();
+}
+
+/// The same for any number of positions, also none.
+bool TomaPosicoes(std::istream &linha, std::vector<LONG> *pPosicoes) {
+  while (!(linha >> std::ws).eof()) {
+    LONG lPos = 0;
+    if (!(linha >> lPos)) {
+      return false;
+    }
+    pPosicoes->push_back(lPos);
+  }
+  return true;
+}
+
+/// A client's side. Each request is one line. Besides those that CCliente names there are:
+///
+///   le <position>...      reads the vehicles at these positions, in this order
+///   conta                 tells the number of records
+///   existe <number>       finds the vehicle of that number; tells its position and its number, 0 and 0 for none
+///   busca <first> <last>  tells the positions of the vehicles with numbers in this range; 0 sets no bound
 int Obedece(const std::vector<std::string> &argumentos) {
   // A detached timer ends the whole process with kNaoVoltou once the deadline given in the first
   // argument has passed, whatever the client is doing.
@@ -65,21 +132,36 @@
   HRESULT hr = S_OK;
   const Veiculos spVeiculos = Cria(&hr);
   diz({hr, {}});
-  std::string sPedido;
-  std::string sEmpresa;
-  LONG lPos = 0;
-  std::uint32_t uiNumero = 0;
-  while (std::cin >> sPedido) {
-    // A request that is unknown or lacks its arguments is answered with E_FAIL.
+  for (std::string sLinha; std::getline(std::cin, sLinha);) {
+    std::istringstream linha(sLinha);
+    std::string sPedido;
+    if (!(linha >> sPedido)) {
+      continue;  // an empty line asks for nothing and gets no answer
+    }
+    std::string sEmpresa;
+    LONG lPos = 0;
+    std::uint32_t uiNumero = 0;
+    std::uint32_t uiUltimo = 0;
+    std::vector<LONG> posicoes;
+    // A request that is unknown, or whose line does not hold just its arguments, is answered with E_FAIL.
     Resposta resposta{E_FAIL, {}};
-    if (sPedido == "abre" && std::cin >> sEmpresa) {
+    if (sPedido == "abre" && Toma(linha, &sEmpresa)) {
       resposta.hr = Inicializa(*spVeiculos, sEmpresa);
-    } else if (sPedido == "grava" && std::cin >> lPos >> uiNumero) {
+    } else if (sPedido == "grava" && Toma(linha, &lPos, &uiNumero)) {
       resposta.hr = spVeiculos->Grava(&lPos, VeiculoNumerado(uiNumero));
       // Grava updates lPos, so the answer carries the position actually written.
       resposta.numeros = {static_cast<std::uint32_t>(lPos)};
-    } else if (sPedido == "le") {
-      resposta.hr = LeTudo(*spVeiculos, &resposta.numeros);
+    } else if (sPedido == "le" && TomaPosicoes(linha, &posicoes)) {
+      resposta.hr = posicoes.empty() ? LeTudo(*spVeiculos, &resposta.numeros)
+                                     : LePosicoes(*spVeiculos, std::move(posicoes), &resposta.numeros);
+    } else if (sPedido == "conta" && Toma(linha)) {
+      UINT uiQtd = 0;
+      resposta.hr = spVeiculos->GetQuantidadeRegistros(&uiQtd);
+      resposta.numeros = {uiQtd};
+    } else if (sPedido == "existe" && Toma(linha, &uiNumero)) {
+      resposta.hr = Existe(*spVeiculos, std::to_string(uiNumero), &resposta.numeros);
+    } else if (sPedido == "busca" && Toma(linha, &uiNumero, &uiUltimo)) {
+      resposta.hr = Busca(*spVeiculos, uiNumero, uiUltimo, &resposta.numeros);
     }
     diz(resposta);
   }
@@ -167,6 +249,7 @@
   veiculo.vTara = uiNumero * std::int64_t{0x0101010101};
   veiculo.vCapacidadeKg = ~veiculo.vTara;
   veiculo.vCapacidadeM3 = -veiculo.vTara;
+  // Busca finds a range of numbers by the year, so it must be the number itself.
   veiculo.iAno = uiNumero;
   veiculo.iPonteiroCliente = static_cast<std::uint16_t>(uiNumero);
   std::fill(std::begin(veiculo.szCodigo), std::end(veiculo.szCodigo), '\0');
